GameObject::Find, FindWithTag and FindGameObjectsWithTag skip an object that is waiting for its deferred destroy, but they still return its children. Destroying a parent takes its children along, so a caller can get an object that disappears at the end of the frame, or get the old child when a replacement with the same name already exists. The searches should pass over an object when Destroy was asked for it or for any object above it. A child that is moved out from under such a parent in time should be found again. Search order and the active check stay as they are.

Both search loops, the one in FindFirst and the one in FindGameObjectsWithTag, test three things about a candidate: activeInHierarchy(), IsDestroyPending() and the match itself. The comment above FindFirst explains the second test: objects waiting for their deferred destroy are still in the scene lists, so they have to be skipped explicitly. The intent is that a search never returns something that is already on its way out.

The test asks only the candidate. Destroy is documented as taking the children with their parent, while the pending flag is documented as true once Destroy was asked for that object. As far as I can tell, RequestDestroy marks just the object it receives, which still has to be checked in the engine source. If it does, a child of a doomed parent has a clear flag, is still active, and passes all three tests.

Take an active root "Boss" with a child "Gun" tagged "Weapon", and call Destroy on "Boss". IsDestroyPending() is then true for "Boss" and false for "Gun". Today Find("Boss") gives null, but Find("Gun") returns the child that goes away with its parent. With the ancestors included, the climb from "Gun" reaches "Boss", sees the mark, and Find("Gun") gives null as well.

The case that hurts more is a replacement. If a second "Boss" with its own "Gun" is created in the same frame, the scene list probably holds the old "Gun" first, so Find("Gun") returns the doomed one although a good one exists. FindGameObjectsWithTag("Weapon") returns two entries where one is right. Under the new rule the first call continues to the second "Gun", and the second call returns one entry. Camera lookup goes through the tag "MainCamera", so a camera parented to a rig that is being destroyed falls into the same trap.

I fix this by climbing the Transform links at search time. The small helper GoesWithDestroy starts at the candidate and follows parent() to the root, returning true at the first object whose IsDestroyPending() is true. It includes the candidate itself, so it replaces the present check instead of standing beside it.

The alternative is to push the flag down into the children when Destroy is asked. That belongs to the engine and not to the searches, and it gives a worse answer when the hierarchy changes afterwards. If "Gun" is re-parented away from "Boss" before the destroy runs, it should survive, and a copied flag would have to be taken back. Reading the links live needs no bookkeeping: once "Boss" is no longer above "Gun", the climb does not meet it and the child is found again.

The rule currently stands in two loops with the same scene order and the same conditions. Changing both by hand would keep that duplication and invite the next mismatch. So I put the walk into one template, SearchLoadedScenes, which takes the match predicate and a callback for each object found. The callback returns whether to go on: FindFirst stores the object and returns false, while FindGameObjectsWithTag appends it and returns true. FindFirst keeps its signature, so Find and FindWithTag need no change.

The cost of the climb is worth a thought, because Find walks whole scenes. I place GoesWithDestroy after the active check and after the predicate, so the climb happens just for objects that already match, and its length is at most the depth of that one object. The predicates only compare a name or a tag, so asking them before the destroy check cannot change a result. The order among the objects found is unaffected too: the active scene is still read before the persistent one, and each list from front to back.

The callers' contract is otherwise the same. Find and FindWithTag still return null when nothing qualifies, and FindGameObjectsWithTag still returns an empty vector. An object with no parent gets exactly its present treatment, because the climb then consists of its own flag. The one visible difference is for code that looks up a descendant of an object after asking for that object's destruction, and such code now gets null, the next match or a shorter list. The descriptive comment at the top of the source should mention this, since it already summarises how searches work.

A test should destroy a parent and, before the frame ends, check that Find, FindWithTag and FindGameObjectsWithTag all pass over both its child and a grandchild, so that the climb is pinned beyond one level. A second case should create a same-named replacement and expect that one back. A third should detach the child after Destroy was asked for its parent and expect it to be found again. An unrelated tagged sibling that stays in the result guards against skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's place in its scene and in the transform tree consistent. Creation hands the
- * object to a scene that owns it, and searches walk the active scene before the persistent one. A
- * change of parent or of the active flag travels down through the children and is reported to the
- * engine. These paths read Engine::Current(), so an engine must exist first.
+ * object to a scene that owns it. Searches walk the active scene before the persistent one and pass
+ * over everything a requested destroy will take away, children included. A change of parent or of
+ * the active flag travels down through the children and is reported to the engine. These paths read
+ * Engine::Current(), so an engine must exist first.
  */
 #include "engine/core/GameObject.h"
 
@@ -33,15 +34,33 @@
 }
 
 namespace {
-// Objects waiting for their deferred destroy are still in the lists, so they are skipped here
-// explicitly.
-template <class Pred> GameObject* FindFirst(Pred pred) {
+// Children go with their parent, so an object is on its way out as soon as Destroy was asked for it
+// or for any object above it. The links are read live: a child moved away in time is safe again.
+bool GoesWithDestroy(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (t->gameObject().IsDestroyPending())
+            return true;
+    return false;
+}
+
+// Hands every active object that matches `pred` to `take`, until `take` returns false. Objects
+// waiting for their deferred destroy are still in the lists, so they are skipped here explicitly.
+template <class Pred, class Take> void SearchLoadedScenes(Pred pred, Take take) {
     SceneManager& sm = Engine::Current().scenes();
     for (Scene* scene : {&sm.GetActiveScene(), &sm.PersistentScene()})
         for (const auto& o : scene->objects())
-            if (o->activeInHierarchy() && !o->IsDestroyPending() && pred(*o))
-                return o.get();
-    return nullptr;
+            // The climb to the root comes after the match, so that few objects pay for it.
+            if (o->activeInHierarchy() && pred(*o) && !GoesWithDestroy(*o) && !take(*o))
+                return;
+}
+
+template <class Pred> GameObject* FindFirst(Pred pred) {
+    GameObject* first = nullptr;
+    SearchLoadedScenes(pred, [&](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 } // namespace
 
@@ -55,11 +74,11 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    SceneManager& sm = Engine::Current().scenes();
-    for (Scene* scene : {&sm.GetActiveScene(), &sm.PersistentScene()})
-        for (const auto& o : scene->objects())
-            if (o->activeInHierarchy() && !o->IsDestroyPending() && o->tag() == tag)
-                found.push_back(o.get());
+    SearchLoadedScenes([&](const GameObject& o) { return o.tag() == tag; },
+                       [&](GameObject& o) {
+                           found.push_back(&o);
+                           return true;
+                       });
     return found;
 }
 
